The reports benchmark states the goal that reading the queue grows with the number of files only, but nothing checks it. The reading time is printed as a counter, and no RESULT line judges it. Reading is a small share of the whole Announce, so it can grow quadratically while the Announce's own growth still looks about linear.

Please have each benchmark family that runs also report a RESULT line for the growth of its reading time. Reading should be held to about linear growth over the queue sizes and to about constant time over the number of destinations. The existing measures must keep their values and goals.

The header comment sets three goals, and the first is that reading grows with N only. The code times reading separately and stores it in the `read_ms` counter, and subtracts it from the total for `render_ms`, but the value goes no further than that. `g_repetitions` keeps only `total / runs`, so `FitGrowth` can fit only the whole Announce. Someone has to compare the `read_ms` values by eye to know whether the first goal holds.

The fit of the whole does not stand in for it. Suppose, as a made-up case, that reading takes 0.1, 0.4, 1.6 and 6.4 ms at 1000, 2000, 4000 and 8000 files, which is quadratic, while the rest of the Announce takes 5, 10, 20 and 40 ms. The totals are then 5.1, 10.4, 21.6 and 46.4 ms, and their fitted exponent is about 1.06. That is below `bench::kAboutLinear`, which is 1.25, so the present fit is accepted although reading clearly breaks its goal.

With reading fitted by itself, the same numbers give an exponent of 2.00. The fastest reading at the largest size is 64 times the one at the smallest, while a limit of 1.25 over an eightfold size allows a factor of about 13.5. Both parts of the new measure therefore fail. Linear reading, for example 1 ms growing to 8 ms over the same sizes, gives a ratio of 8 and an exponent of 1.00, and both parts pass.

The two families need different limits. `BM_ReportsQueue` passes one destination and varies the number of files, so reading may grow about linearly there. `BM_ReportsDestinations` keeps the queue at `kMaxToBeRep` files and varies only the destinations, so reading should stay flat even though N x (1 + D) rises. Using the linear limit for both would let reading that grows with every destination pass as good. I therefore have each family hand its own limit to `Measure`, which keeps the expectation next to the arguments that explain it and saves `FitGrowth` from comparing family names.

"About constant" needs a number, because a measured exponent is never exactly 0. I choose 0.1. Going from 2 outputs to 256 is a factor of 128, and 128 to the power 0.1 is about 1.6, so reading may be up to 1.6 times slower at the far end before the ratio fails. That leaves room for noise, while reading that doubles over that range fails. The constant stays in this file, because `bench/report.h` offers only the linear one and this benchmark is the one that needs it.

For the output I use `bench::Result`, which records a measure with a ratio, a goal, a fit and whether the fit is met. The function given to `RunBenchmarks` runs after the counter goals are recorded and before the lines are printed, so a measure added in `FitGrowth` is printed after the existing ones. A second counter goal on `read_ms` would be the obvious alternative, but it could only hold an absolute time in milliseconds, which depends on the machine and says nothing about growth. Putting the exponent itself in the ratio field is no better: `Met` requires a ratio above 0, and a flat reading can easily fit to a slightly negative slope. The largest size's time over the smallest size's is always positive and reads naturally as a ratio.

The reading times get the same treatment as the Announce's: one mean per repetition, and each size represented by its fastest one. The reason given for the Announce, slow spells on a shared machine, holds just as much for a shorter measurement. I move the `std::min_element` expression into a small helper, because the ratio needs the same value as the fit. `GrowthExponent` still skips sizes without times and computes the same slope, so the Announce's exponent and its printed line do not change.

If the command line filters a family down to one size, the ratio is 1 and its limit is 1, but no growth can be judged. The Announce's fit already counts as not met in that case through the `size() > 1` test, and I apply the same test to reading so that both lines agree. A family that does not run never enters `g_repetitions`, so it gets no line. A family that does run has at least one size with one time, so taking the first and last elements of its map is safe.

This measure has a limit of its own. The timed steps are the reading and batching calls made separately from the Announce, so the destinations line shows that those steps do not depend on the number of destinations. It does not prove that `CreateNewFileReports` runs them just once. If it repeated them for every destination, that would appear in the Announce's own time, which already has its ratio and fit.

What others notice is one additional RESULT line per family, named after the family with `.read` appended. `build.sh` collects the lines whose goal is not met, so a breach now surfaces there. A check should pin down that linear times pass the queue limit, that quadratic times fail it, that times doubling over the destinations fail the constant limit, and that the two existing lines keep their names and goals. The header comment has to say that reading is fitted too, since it currently mentions only the Announce's exponent.

@@ -4,9 +4,10 @@
 //
 // Reported: the time of reading and batching the queue ("read", once per report
 // definition), of the whole Announce, ratio = Announce / plain loop at the largest
-// size, and the growth exponent of the Announce's time in N x (1 + D). Goals:
-// reading grows with N only; the whole no worse than linear in N x (1 + D); a ratio
-// below 10 that does not grow.
+// size, and the growth exponents of the Announce's time and of the reading time in
+// N x (1 + D). Goals: reading grows with N only (RESULT line "<family>.read": about
+// linear over the queue sizes, about constant over the destinations); the whole no
+// worse than linear in N x (1 + D); a ratio below 10 that does not grow.
 //
 // The exponent is fitted here, not by the benchmark library: on this shared
 // machine the same run of the Announce takes anything from one to two times its
@@ -130,10 +131,22 @@
   return bench::Seconds(t0);
 }
 
-// Per benchmark family, per N x (1 + D): the mean Announce time of each repetition.
-std::map<std::string, std::map<double, std::vector<double>>> g_repetitions;
-
-void Measure(benchmark::State& state, std::size_t n, std::size_t dests, const char* family) {
+// A growth exponent "about 0" (constant): up to this. From 2 outputs to 256 it
+// leaves room for a time 1.6 times as long.
+constexpr double kAboutConstant = 0.1;
+
+// Per N x (1 + D): the mean time of each repetition.
+using SizeTimes = std::map<double, std::vector<double>>;
+
+// What the repetitions of one benchmark family took.
+struct FamilyTimes {
+  SizeTimes announce;          // the whole Announce
+  SizeTimes read;              // reading and batching the queue alone
+  double readGrowthLimit = 0;  // the growth exponent allowed to `read`
+};
+std::map<std::string, FamilyTimes> g_repetitions;
+
+void Measure(benchmark::State& state, std::size_t n, std::size_t dests, const char* family, double readGrowthLimit) {
   Setup setup(n, dests);
   double total = 0, read = 0, plain = 0;
   for (auto _ : state) {
@@ -167,7 +180,11 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n * (1 + dests)));
-  g_repetitions[family][static_cast<double>(n * (1 + dests))].push_back(total / runs);
+  const double size = static_cast<double>(n * (1 + dests));
+  FamilyTimes& times = g_repetitions[family];
+  times.readGrowthLimit = readGrowthLimit;
+  times.announce[size].push_back(total / runs);
+  times.read[size].push_back(read / runs);
   state.counters["read_ms"] = read / runs * 1000;
   state.counters["render_ms"] = (total - read) / runs * 1000;
   state.counters["ratio"] = total / plain;
@@ -177,18 +194,21 @@
 }
 
 void BM_ReportsQueue(benchmark::State& state) {
-  Measure(state, static_cast<std::size_t>(state.range(0)), 1, "BM_ReportsQueue");
+  Measure(state, static_cast<std::size_t>(state.range(0)), 1, "BM_ReportsQueue", bench::kAboutLinear);
 }
 void BM_ReportsDestinations(benchmark::State& state) {
-  Measure(state, kMaxToBeRep, static_cast<std::size_t>(state.range(0)), "BM_ReportsDestinations");
-}
+  Measure(state, kMaxToBeRep, static_cast<std::size_t>(state.range(0)), "BM_ReportsDestinations", kAboutConstant);
+}
+
+// The fastest of a size's repetitions (at least one).
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // The least-squares slope of log(time) over log(size), each size's time its
 // fastest repetition.
-double GrowthExponent(const std::map<double, std::vector<double>>& sizes) {
+double GrowthExponent(const SizeTimes& sizes) {
   std::vector<std::pair<double, double>> points;
   for (const auto& [size, times] : sizes)
-    if (!times.empty()) points.emplace_back(std::log(size), std::log(*std::min_element(times.begin(), times.end())));
+    if (!times.empty()) points.emplace_back(std::log(size), std::log(Fastest(times)));
   double mx = 0, my = 0;
   for (const auto& [x, y] : points) {
     mx += x;
@@ -204,11 +224,24 @@
   return sxx > 0 ? sxy / sxx : 0;
 }
 
+// Records the growth of the reading time as a measure of its own: its ratio is the
+// time at the largest size over that at the smallest, its goal what the family's
+// growth limit allows between the two.
+void RecordReadGrowth(const std::string& family, const FamilyTimes& times) {
+  const auto& [smallest, first] = *times.read.begin();
+  const auto& [largest, last] = *times.read.rbegin();
+  const double e = GrowthExponent(times.read);
+  bench::Result(family + ".read", Fastest(last) / Fastest(first), bench::Goal::AtMost,
+                std::pow(largest / smallest, times.readGrowthLimit), bench::Exponent(e),
+                times.read.size() > 1 && e <= times.readGrowthLimit);
+}
+
 void FitGrowth() {
-  for (const auto& [family, sizes] : g_repetitions) {
-    const double e = GrowthExponent(sizes);
+  for (const auto& [family, times] : g_repetitions) {
+    const double e = GrowthExponent(times.announce);
     std::printf("%s: growth exponent %.2f over the fastest repetitions\n", family.c_str(), e);
-    bench::SetFit(family, bench::Exponent(e), sizes.size() > 1 && e <= bench::kAboutLinear);
+    bench::SetFit(family, bench::Exponent(e), times.announce.size() > 1 && e <= bench::kAboutLinear);
+    RecordReadGrowth(family, times);
   }
 }
 
